A "~/" location written as a folder, such as "~/tmp/clips/" or "~/Documents/Inbox/", gets a new uniquely named file inside it only when that folder already exists. When nothing is there yet, the URL names the folder's own path as the file, so whatever writes to it creates a file where a folder belongs. Such a location should get a new file inside the folder in both cases.

`applicationFileURL` decides whether a location is a folder purely from what is on disk: the "<UUID>.file" name is appended only when `fileExistsAtPath` succeeds and reports a directory. Before that, a path without a filename, meaning one that ends with "/", is replaced by its `parent_path()`. That step discards the only sign that the configuration meant a folder. For a folder that does not exist yet, the code can no longer tell "clips/" from "clips".

Take the temporary folder to be /home/tmp, with no clips entry in it. For "~/tmp/clips/", `rest` is "clips/", the path is reduced to /home/tmp/clips, the directory check fails, and the URL names /home/tmp/clips itself. A recorder that uses this URL would write a plain file there, and a later "~/tmp/clips/a.caf" would then probably give nil, because its parent folder could not be made. With the fix, the first location gives /home/tmp/clips/<UUID>.file, and the existing `createDirectoryAtPath` call on the parent makes clips. "~/tmp/clips" without the slash still gives /home/tmp/clips.

The normalized path already holds the answer, so I record whether it lacks a filename before taking the parent. Testing the text for a trailing "/" would be weaker, because `lexically_normal()` also turns "clips/." and "clips/x/.." into a path ending with a separator, and those name folders just as clearly. The prefix alone needs the same treatment, and "~/Documents/Inbox/" is the case most likely to matter, since that folder may well be missing. Appending an empty `rest` to `base` leaves a trailing separator, so one expression covers this case and the special branch for an empty `rest` is no longer needed. Taking the parent then gives `base` again, so the containment check compares the same path as before.

What is on disk should still win over how the location is written. An existing directory gets a new file even without a trailing slash, as it does today. An existing plain file named with a trailing slash keeps its own URL; appending a name below it would only make the folder creation fail and turn a working result into nil. The written form therefore decides only when nothing exists at the path. I put that rule in a small helper beside `standardDirectory`, so the order of the two questions is stated once. The check still runs on the confined path, after links are resolved, so no folder is made before the confinement has passed.

One consequence is visible to callers: converting such a location now creates the named folder itself, where previously only its parent was made. Tests should cover a missing folder with a trailing slash, checking that the URL lies inside it and that the folder exists afterwards. They should also cover the bare Inbox prefix with Inbox absent, the same name without a slash, and an existing plain file written with a slash. Converting the missing folder twice through fresh converters should give two different file names in the same folder.

@@ -21,8 +21,18 @@
     return as<NSString>(NSSearchPathForDirectoriesInDomains(directory, NSUserDomainMask, true)->firstObject());
 }
 
-// The file URL of a "~/" location inside the application's own folders; nil for an unknown prefix, for
-// a location that would leave its base folder ("~/tmp/../../x"), and when its folder cannot be made.
+// Whether a location is a folder. What is on disk decides; only where nothing exists yet does the way
+// the location is written count.
+bool isFolderLocation(const Ref<NSString>& path, bool writtenAsFolder) {
+    bool isDirectory = false;
+    if (NSFileManager::defaultManager()->fileExistsAtPath(path, &isDirectory)) return isDirectory;
+    return writtenAsFolder;
+}
+
+// The file URL of a "~/" location inside the application's own folders. A folder gets a new file name in
+// it, whether it exists already or is only written as one (the prefix alone, "~/tmp/clips/"). nil for an
+// unknown prefix, for a location that would leave its base folder ("~/tmp/../../x"), and when its folder
+// cannot be made.
 Ref<NSURL> applicationFileURL(const Ref<NSString>& text) {
     struct Prefix {
         const char* text;
@@ -40,8 +50,11 @@
         std::filesystem::path base = std::filesystem::path(prefix.base()->utf8()).lexically_normal();
         if (base.has_filename() == false) base = base.parent_path();
         std::string rest = text->stringByReplacingOccurrencesOfString(ns(prefix.text), ns(""))->utf8();
-        std::filesystem::path path = rest.empty() ? base : (base / rest).lexically_normal();
-        if (!path.has_filename()) path = path.parent_path();
+        // A path written as a folder has no filename once normalized: "clips/", "clips/." and "clips/x/..",
+        // and an empty rest, which leaves the base with a trailing "/".
+        std::filesystem::path path = (base / rest).lexically_normal();
+        const bool writtenAsFolder = !path.has_filename();
+        if (writtenAsFolder) path = path.parent_path();
         auto [end, ignored] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
         if (end != base.end()) return nullptr;
         // Links are resolved before any folder is made, so that none is made outside the home. A recording
@@ -51,8 +64,7 @@
         if (!confined) return nullptr;
         path = confined->utf8();
         auto manager = NSFileManager::defaultManager();
-        bool isDirectory = false;
-        if (manager->fileExistsAtPath(confined, &isDirectory) && isDirectory) {
+        if (isFolderLocation(confined, writtenAsFolder)) {
             path /= NSUUID::UUID()->UUIDString()->utf8() + ".file";
         }
         if (!manager->createDirectoryAtPath(ns(path.parent_path().string()), true)) return nullptr;
